When the app hands over a remote notification whose payload carries a count under aps.badge, the push client only records the call, and its badge stays as it was. Tests therefore cannot follow a badge that the server sets. If the app has registered for the badge type, the badge should take that count. A missing or unusable count should leave it alone, and the recorded call should not change.

Today handleRemoteNotification does one thing: it passes userInfo to log_.record. The payload is never read, so a count that the server sends has no effect on the client's state. With a badge of 3, handing over {"aps": {"alert": "hi", "badge": 5}} leaves the badge at 3. A test can find the 5 in the recorded arguments, but badge() does not reflect it, although on a phone the count in the payload is what the icon would show.

I want the hand-over itself to apply the count. The alternative is for each test to call setBadge after the hand-over, but that records an extra call the app never made and makes the test repeat the payload's content. Writing badge_ directly under mutex_ avoids both problems. The record call stays after the lock is released and keeps its name and arguments, so expectations on the log still hold.

The count should only apply when types_ includes Badge, because an app that did not ask for badges would not get one. For an app registered with mask 7, the payload above moves the badge from 3 to 5. For one registered with Sound and Alert only, mask 6, the badge stays at 3. The same goes for a client that has not registered yet, since its mask is 0. The check and the write belong under the same lock, so that a registration on another thread cannot slip in between them.

Payloads are free-form JSON, so reading the count needs some care. In nlohmann::json, find returns end() on a value that is not an object, which means a null payload or an aps that is a plain string simply yields no count. A badge given as "5" or 5.0 is not an integer and is ignored. Negative numbers and numbers above the int maximum are ignored too, because converting them blindly could store a nonsense badge. An unsigned value too large for std::int64_t turns negative in the conversion, so the same range check rejects it. Zero is a valid count and clears the badge, which must stay distinct from a missing count; that is why the helper returns std::optional<int> and not a plain int with 0 as its default.

Tests should register with Badge, hand over counts of 5 and 0, and check badge() after each. They should also cover a payload without a count, a string count, a negative count and a mask without Badge, all of which leave the earlier badge in place. The existing kit test hands over a payload that has only an alert, so it is unaffected. The app delegate both resets the badge and hands notifications over, so it still has to be checked which happens first there: if the reset comes first, the payload's count is what remains.

@@ -7,9 +7,37 @@
  */
 #include "platform/kits/PushClient.h"
 
+#include <cstdint>
+#include <limits>
+#include <optional>
+
 #include "platform/NotificationCenter.h"
 
 namespace platform {
+
+namespace {
+
+// The count a payload carries under aps.badge, or nothing when there is none or it is not a
+// whole number from 0 up to the largest int.
+std::optional<int> payloadBadge(const nlohmann::json& userInfo) {
+    // find() gives end() on anything that is not an object.
+    const auto aps = userInfo.find("aps");
+    if (aps == userInfo.end()) {
+        return std::nullopt;
+    }
+    const auto badge = aps->find("badge");
+    if (badge == aps->end() || !badge->is_number_integer()) {
+        return std::nullopt;
+    }
+    // Unsigned values too large for int64 turn negative here and are refused below.
+    const auto count = badge->get<std::int64_t>();
+    if (count < 0 || count > std::numeric_limits<int>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<int>(count);
+}
+
+}  // namespace
 
 PushClient& PushClient::shared() {
     static PushClient client;
@@ -39,6 +67,13 @@
 }
 
 void PushClient::handleRemoteNotification(const nlohmann::json& userInfo) {
+    // As on the phone, a count in the payload sets the badge only if the app registered for badges.
+    if (const auto count = payloadBadge(userInfo)) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (types_ & Badge) {
+            badge_ = *count;
+        }
+    }
     log_.record("handleRemoteNotification", userInfo);
 }
 
